A test that scripts a file or directory choice has to spell out the path itself. It cannot say that the operator simply accepts what the dialog proposes: a choice with a non-zero result and an empty path comes back with that empty path, which no dialog would return.

Let such a choice take the proposed path: the request's default directory and default file name for a file, the default directory for a directory. The scripted result number must stay. Choices that carry a path, cancelled choices and requests that propose no file name should keep their present answers. Tests can then exercise the proposals the core makes.

Both selection functions take the front entry of their queue and return it as it stands. The result number and the path therefore come entirely from the test, and nothing in the answer depends on what the core proposed. `SelectDirectory` even leaves its two parameters unnamed, so the proposed directory has no influence at all. A test that wants to express "the operator presses OK" must rebuild the proposed path and script it. It then passes even if the core proposes the wrong directory or name.

The script already has a combination that carries no useful meaning today, namely a non-zero `result` with an empty `path`. In the `FileChoice` convention, 1 is an existing file and 2 is a new file name, and for a directory 1 means one was chosen. None of these makes sense without a path. I can give that combination the meaning "accept the proposal" without a new member in either choice struct and without touching the queues. The alternative is a marker text in `path`, but a marker could collide with a real file name and would have to be explained wherever it is used.

Take a request with `defaultDirectory` "/data/cfg" and `defaultFileName` "line1.cfg", and a scripted choice with result 1 and an empty path. Under the present lines the core receives result 1 and "", so it is told that an existing file was chosen but not which one. With the new behaviour it receives result 1 and "/data/cfg/line1.cfg". If the script says 2 instead, the path is the same and the 2 is kept, because only the test knows whether the file is meant to exist. For a directory proposal of "/data/out", result 1 with an empty path changes from "" to "/data/out".

The file case needs a small join. If the directory is empty, the file name alone is the answer. If the directory already ends in '/' or '\\', I append the name directly, so "/data/cfg/" does not produce a doubled separator. Otherwise I insert '/', which Windows file functions accept as well. I considered `std::filesystem::path`, but on Windows its conversion from and to narrow strings goes through the system code page, and that could alter a path holding UTF-8 text. Plain string concatenation keeps every byte the core passed in.

A request may propose no file name, since an empty `defaultFileName` is the default in `FileSelectRequest`. An operator cannot accept a file that is not there, and returning just the directory as a file path would be misleading. In that case the proposal is empty and the choice goes back with the empty path it has today. The directory case needs no such rule: if the proposed directory is empty, assigning it leaves the path empty.

The other answers must not move. An empty queue still returns a default-constructed choice before any of the new logic runs. A choice with result 0 means that nothing was chosen, so it never takes a proposal, even though its path is usually empty. A choice with a path is returned exactly as scripted, so tests that spell out their files see no difference. The one visible change is for a script that deliberately combines a non-zero result with an empty path while the dialog does propose something. I think that is unlikely, but the existing tests still have to be checked for it.

The condition is the same for `FileChoice` and `DirChoice`, which are separate types with the same two members. I put it in one small template in an unnamed namespace so that the two functions cannot drift apart. The rule also belongs in the comment at the top of the file, because that is where the script queues are explained. The remark that the directory and title are not recorded remains true, but it should now say that the directory can serve as an answer.

A test should pin down the joined path with and without a trailing separator, and the bare file name when the directory is empty. It should also check that result 2 survives, that result 0 keeps its empty path although a file is proposed, and that a request without a file name still yields an empty path. For directories, one accepted proposal and one explicit path that wins over the proposal are enough.

@@ -2,10 +2,37 @@
  * Records each StationView call in public members and answers questions by popping the front of
  * the matching script queue. A test fills the queues before driving the core and inspects the
  * records afterwards.
+ *
+ * A scripted file or directory choice with a non-zero result and an empty path accepts what the
+ * dialog proposes: the path is then filled in from the defaults the core passed.
  */
 #include "tests/support/scripted_view.h"
 
 namespace vantorel::testing {
+
+namespace {
+
+// True if a scripted choice accepts the dialog's proposal: something is chosen, but no path given.
+template <typename Choice>
+bool AcceptsProposal(const Choice& choice) {
+    return choice.result != 0 && choice.path.empty();
+}
+
+// The path of the file a request proposes; empty if it proposes no file name.
+std::string ProposedFile(const core::FileSelectRequest& request) {
+    const std::string& directory = request.defaultDirectory;
+    if (request.defaultFileName.empty() || directory.empty()) {
+        return request.defaultFileName;
+    }
+    // A directory that already ends in a separator gets no second one.
+    const char last = directory.back();
+    if (last == '/' || last == '\\') {
+        return directory + request.defaultFileName;
+    }
+    return directory + '/' + request.defaultFileName;
+}
+
+}  // namespace
 
 void ScriptedView::ShowSlotStatus(int slot, const std::string& text) {
     statusLog.emplace_back(slot, text);
@@ -87,16 +114,24 @@
     }
     core::FileChoice choice = fileChoices.front();
     fileChoices.pop_front();
+    // The scripted result is kept: only the test knows whether the file is an existing or a new one.
+    if (AcceptsProposal(choice)) {
+        choice.path = ProposedFile(request);
+    }
     return choice;
 }
 
-// Unlike SelectFile's request, the directory and title arguments are not recorded.
-core::DirChoice ScriptedView::SelectDirectory(const std::string&, const std::string&) {
+// Unlike SelectFile's request, the directory and title arguments are not recorded. The directory
+// only serves as the answer when the scripted choice accepts the proposal.
+core::DirChoice ScriptedView::SelectDirectory(const std::string& defaultDirectory, const std::string&) {
     if (dirChoices.empty()) {
         return {};
     }
     core::DirChoice choice = dirChoices.front();
     dirChoices.pop_front();
+    if (AcceptsProposal(choice)) {
+        choice.path = defaultDirectory;
+    }
     return choice;
 }
 
